The end-to-end tests cover the login screen's Facebook button only for a user whose saved record already holds a Facebook id. That test expects the host not to be asked for a Facebook login, yet no test checks that the host is asked when no id is saved. Please cover that user as well: a token the login server accepts leads to a login with the id it gives, while a refused token, a cancelled host login and a host error lead to no login request. The saved-id case must keep all its present checks.

The test class `LaunchToLoginTest` has one test, `ASavedFacebookIdLogsInFromTheButtonWithoutAskingTheHost`. It stores an "Account" record with `"fbid":"fb-9"`, boots on an Android host, taps `LoginLayer/panel/btn_facebook` and expects one `PKG_Client_Login_GetServerVersionInfo` request whose account is "fb-9". That is the short route through the Facebook button. The long route, where the device has to produce a token first, has no end-to-end test here.

The gap also weakens the existing test. It installs a handler for "facebookLogin" that increments `asked`, and then expects `asked` to be 0. A count of 0 means what the test claims only if the handler can be reached from the button at all. If the method name or the signature "(Ljava/lang/String;I)V" did not match what the launcher calls, `asked` would still be 0. A test that installs the same handler and expects the count to be 1 closes that hole.

The contract for the long route is clear from the headers. `FacebookSingle` takes the saved `fbid` when it is a non-empty text. Otherwise, the button needs `getFBToken`, whose single answer is a token, "cancel" or "error". `getFBIDByToken` then verifies the token with the login server and gives an id or nothing. That yields four outcomes to test: an accepted token, a refused token, a cancelled login and a host error.

The login stand-in already supports this. Its "facebook" configuration takes "tokens", which maps a token either to an object with `state`, `facebook_id` and `facebook_name` or to an object with an `error` code. It also takes "ids", which maps an id to an answer rule. The existing test uses only "ids", with "silent" for "fb-9", so that the login request is recorded and gets no answer. I can use the same rule for the id that a token gives.

The setup is the awkward part. The server configuration, the Android handler, the user defaults, the navigation reply with the server's port and the wait for normal mode all sit inside the one test body. Copying them into four more tests would bury the few values that differ: the saved record, the host's answer and the "facebook" part of the server configuration. So I move the setup into the fixture and keep those three as parameters.

`startLoginServer` currently takes the whole configuration. I let it take only the "facebook" part and build the host, the free port and the catalogue root itself, because these are the same for every case. `answerFacebookLogin` installs the handler with a chosen answer, still delivered one frame later. `bootToFacebookButton` stores the given record, serves the navigation reply, boots and runs until the button is visible and no automatic login is under way.

An alternative is one test that loops over a table of cases with `stopApp` between them. I decide against it, because `stopApp` resets the host, and with it go the Android platform, the handler and the completion source that polls the login server. Each round would have to rebuild all of that around a stand-in that outlives the host it was registered with. Separate tests get a fresh fixture each, and a failure names its own case.

For the accepted token, take a saved record of `{"username":"u-9"}` and a host that answers "token-7", with the server mapping "token-7" to "fb-7". The present test never reaches this path, because its record always holds "fb-9" and its handler could only answer "cancel". In the new test `getCurrentFbid()` is empty before the tap, the host is asked once, one `PKG_Client_Login_ClientVerificationFacebook` request arrives, and the login request carries the type `FACKBOOK` and the account "fb-7". The account differs from the token, so it shows both that the right token reached the server and that the launcher logs in with the id rather than the token.

For the refused token, the record is `{"fbid":"","username":"u-9"}` and the server maps "token-8" to the error code 5. The empty text is deliberate: the contract treats it like an absent id, and this is a cheap place to cover it. The test waits for the verification request, runs 120 more frames and expects that no `PKG_Client_Login_GetServerVersionInfo` was received. The extra frames matter, because checking at the moment the verification arrives would pass before the refusal had even been delivered.

"cancel" and "error" share one helper, `expectNothingSentAfter`, since both are answers that are not tokens and the expectation is identical. It waits until `asked` is above 0, runs 120 frames, and then expects exactly one question to the host, no verification request and no login request. The verification check is the important one here: it would catch the launcher sending the word "cancel" or "error" to the server as if it were a token.

I do not assert the message the user sees after a cancelled login. The existing test names the text "你取消了该操作，请重试", but only as one of three conditions that end its wait, so it does not prove that the box appears with exactly that wording when the app runs in English. Whether it does would still have to be checked. What reaches the server is what this class is about, and that can be pinned without the wording.

The saved-id test keeps every check. It still expects `asked` to be 0, no verification request, the log line "本地有facebook" and exactly one login request with the type `FACKBOOK` and the account "fb-9". The type and account checks move into `expectFacebookLogin`, which the accepted-token test shares. Its wait still ends early if the host is asked or the cancel box appears, so a regression fails quickly instead of running out the frame limit.

One ordering detail changes in that test. `UiDriver` is now made after the Facebook button is ready, where it used to be made right after `boot`. Nothing before the tap needs input: the navigation offers "en" alone, so no chooser has to be answered, and `NOT_NEED_DOWNLOAD` keeps the update from running. The driver only has to exist when the tap is queued.

The helpers contain fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Without care, a stand-in that could not be created would leave `standIn` null and the test would go on to dereference it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The two comments that describe this part as being only about a saved id become false, so they need to describe both kinds of user. No production code has to change.

@@ -1,8 +1,8 @@
 // The launch flow end to end on loopback: from the hand-over through the navigation refresh,
 // the launcher package update from a tree of the pack tool, the reload, the language chooser
 // and the login screen; a second start on the same files; the switches that skip the update;
-// what the flow does with servers and files that fail it; and a saved Facebook id carried
-// by the start-up to the login screen's Facebook button.
+// what the flow does with servers and files that fail it; and the login screen's Facebook
+// button after the start-up, with a saved Facebook id and without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -468,11 +468,15 @@
   EXPECT_EQ(userDefaults().getIntegerForKey("language", 0), LangDef::LANG_EN);
 }
 
-// The start-up with a saved Facebook id, on an Android host: the saved record is made before
-// the Facebook object, which takes the id from it, so the Facebook button logs in with the
-// saved id at once and the host is never asked for a Facebook login.
+// The start-up to the login screen and a tap on its Facebook button, on an Android host. The
+// saved record is made before the Facebook object, which takes the id from it: with a saved
+// id the button logs in at once and the host is never asked for a Facebook login; without
+// one the host is asked, and only a token the login server accepts leads to a login.
 class LaunchToLoginTest : public LaunchTest {
  protected:
+  static constexpr const char* kVersionInfo = "PKG_Client_Login_GetServerVersionInfo";
+  static constexpr const char* kVerifyFacebook = "PKG_Client_Login_ClientVerificationFacebook";
+
   void SetUp() override {
     LaunchTest::SetUp();
     ASSERT_TRUE(test::SecretSession::ensure()) << test::SecretSession::error();
@@ -485,7 +489,12 @@
     standIn.reset();
     netSettings() = savedNet_;
   }
-  void startLoginServer(const nlohmann::json& config) {
+  // The login server on a free port; `facebook` is that part of its configuration.
+  void startLoginServer(const nlohmann::json& facebook) {
+    const nlohmann::json config = {{"host", "127.0.0.1"},
+                                   {"port", 0},
+                                   {"catalogues", LK_ASSETS_DIR},
+                                   {"facebook", facebook}};
     std::string err;
     standIn = devserver::LoginStandIn::create(config, "", &err);
     ASSERT_TRUE(standIn) << err;
@@ -499,59 +508,121 @@
     return out;
   }
 
+  // An Android host whose activity answers each "facebookLogin" with `answer` a frame later.
+  void answerFacebookLogin(const std::string& answer) {
+    host().app.setPlatform(bridge::TargetPlatform::Android);
+    host().app.android().setMethod(
+        host().app.activityClass(), "facebookLogin", "(Ljava/lang/String;I)V",
+        [this, answer](bridge::AndroidHost& h, const std::vector<bridge::JniValue>& args)
+            -> std::optional<bridge::JniValue> {
+          ++asked;
+          h.callBack(std::get<int>(args.at(1)), answer, 1);
+          std::optional<bridge::JniValue> none;
+          none.emplace(std::in_place_type<std::monostate>);
+          return none;
+        });
+  }
+  // Boots with `account` as the saved record and runs until the Facebook button can be
+  // tapped. The login type is account and password, without a remembered password: the
+  // screen opens in normal mode and waits for a tap.
+  void bootToFacebookButton(const std::string& account) {
+    userDefaults().setIntegerForKey("login_type", LoginData::TYPE::PWD);
+    userDefaults().setStringForKey("Account", account);
+    auto reply = serveNav("en");
+    reply["port"] = standIn->port();
+    writeFile(storedCfg(), reply.dump());
+    env().set("NOT_NEED_DOWNLOAD", std::make_shared<bool>(true));
+    boot();
+    ASSERT_TRUE(runApp([] {
+      auto s = LoginLayer::shown();
+      auto b = s ? s->btn_facebook.lock() : nullptr;
+      return s && !s->autoLogining && b && b->isVisibleInTree();
+    }));
+  }
+  // One login request came, a Facebook login with `id`.
+  void expectFacebookLogin(const std::string& id) const {
+    auto reqs = received(kVersionInfo);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ((*reqs[0])["type"].asInt(), LoginData::TYPE::FACKBOOK);
+    EXPECT_EQ((*reqs[0])["account"].asString(), id);
+  }
+  // A tap without a saved id on a host whose `answer` is no token.
+  void expectNothingSentAfter(const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(startLoginServer(nlohmann::json::object()));
+    answerFacebookLogin(answer);
+    ASSERT_NO_FATAL_FAILURE(bootToFacebookButton(R"({"username":"u-9"})"));
+    engine::UiDriver ui;
+    ASSERT_TRUE(ui.tap("LoginLayer/panel/btn_facebook"));
+    ASSERT_TRUE(runApp([&] { return asked > 0; }));
+    test::runFramesIo(120);
+    EXPECT_EQ(asked, 1) << "one tap asks once";
+    EXPECT_TRUE(received(kVerifyFacebook).empty()) << "the answer was taken for a token";
+    EXPECT_TRUE(received(kVersionInfo).empty());
+  }
+
   std::unique_ptr<devserver::LoginStandIn> standIn;
-  int asked = 0;
+  int asked = 0;  // how often the host was asked for a Facebook login
 
  private:
   NetSettings savedNet_;
 };
 
 TEST_F(LaunchToLoginTest, ASavedFacebookIdLogsInFromTheButtonWithoutAskingTheHost) {
-  startLoginServer({{"host", "127.0.0.1"},
-                    {"port", 0},
-                    {"catalogues", LK_ASSETS_DIR},
-                    {"facebook", {{"ids", {{"fb-9", "silent"}}}}}});
-  // An account-and-password type without a remembered password: the screen opens in normal
-  // mode and waits for a tap.
-  userDefaults().setIntegerForKey("login_type", LoginData::TYPE::PWD);
-  userDefaults().setStringForKey("Account", R"({"fbid":"fb-9","username":"u-9"})");
-  host().app.setPlatform(bridge::TargetPlatform::Android);
-  host().app.android().setMethod(
-      host().app.activityClass(), "facebookLogin", "(Ljava/lang/String;I)V",
-      [this](bridge::AndroidHost& h, const std::vector<bridge::JniValue>& args)
-          -> std::optional<bridge::JniValue> {
-        ++asked;
-        h.callBack(std::get<int>(args.at(1)), "cancel", 1);
-        std::optional<bridge::JniValue> none;
-        none.emplace(std::in_place_type<std::monostate>);
-        return none;
-      });
-  auto nav = serveNav("en");
-  nav["port"] = standIn->port();
-  writeFile(storedCfg(), nav.dump());
-  env().set("NOT_NEED_DOWNLOAD", std::make_shared<bool>(true));
-  boot();
-  engine::UiDriver ui;
-  auto normalMode = [] {
-    auto s = LoginLayer::shown();
-    auto b = s ? s->btn_facebook.lock() : nullptr;
-    return s && !s->autoLogining && b && b->isVisibleInTree();
-  };
-  ASSERT_TRUE(runApp(normalMode));
+  ASSERT_NO_FATAL_FAILURE(startLoginServer({{"ids", {{"fb-9", "silent"}}}}));
+  answerFacebookLogin("cancel");
+  ASSERT_NO_FATAL_FAILURE(bootToFacebookButton(R"({"fbid":"fb-9","username":"u-9"})"));
+  engine::UiDriver ui;
   ASSERT_TRUE(FacebookSingle::global());
   EXPECT_EQ(FacebookSingle::global()->getCurrentFbid(), "fb-9");
   ASSERT_TRUE(ui.tap("LoginLayer/panel/btn_facebook"));
   ASSERT_TRUE(runApp([&] {
-    return !received("PKG_Client_Login_GetServerVersionInfo").empty() || asked > 0 ||
+    return !received(kVersionInfo).empty() || asked > 0 ||
            boxesShowing("你取消了该操作，请重试") > 0;
   }));
   EXPECT_EQ(asked, 0) << "the host was asked for a Facebook login";
-  EXPECT_TRUE(received("PKG_Client_Login_ClientVerificationFacebook").empty());
+  EXPECT_TRUE(received(kVerifyFacebook).empty());
   EXPECT_TRUE(logged("本地有facebook"));
-  auto reqs = received("PKG_Client_Login_GetServerVersionInfo");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ((*reqs[0])["type"].asInt(), LoginData::TYPE::FACKBOOK);
-  EXPECT_EQ((*reqs[0])["account"].asString(), "fb-9");
+  expectFacebookLogin("fb-9");
+}
+
+TEST_F(LaunchToLoginTest, WithoutASavedIdTheHostsTokenGivesTheIdThatLogsIn) {
+  const nlohmann::json accepted = {
+      {"state", 1}, {"facebook_id", "fb-7"}, {"facebook_name", "name-7"}};
+  ASSERT_NO_FATAL_FAILURE(startLoginServer(
+      {{"tokens", {{"token-7", accepted}}}, {"ids", {{"fb-7", "silent"}}}}));
+  answerFacebookLogin("token-7");
+  ASSERT_NO_FATAL_FAILURE(bootToFacebookButton(R"({"username":"u-9"})"));
+  ASSERT_TRUE(FacebookSingle::global());
+  EXPECT_FALSE(FacebookSingle::global()->getCurrentFbid().has_value());
+  engine::UiDriver ui;
+  ASSERT_TRUE(ui.tap("LoginLayer/panel/btn_facebook"));
+  ASSERT_TRUE(runApp([&] { return !received(kVersionInfo).empty(); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(received(kVerifyFacebook).size(), 1u);
+  expectFacebookLogin("fb-7");  // the id, not the token
+}
+
+TEST_F(LaunchToLoginTest, ATokenTheServerRefusesDoesNotLogIn) {
+  const nlohmann::json refused = {{"error", 5}};
+  ASSERT_NO_FATAL_FAILURE(startLoginServer({{"tokens", {{"token-8", refused}}}}));
+  answerFacebookLogin("token-8");
+  // An empty saved id counts as none.
+  ASSERT_NO_FATAL_FAILURE(bootToFacebookButton(R"({"fbid":"","username":"u-9"})"));
+  engine::UiDriver ui;
+  ASSERT_TRUE(ui.tap("LoginLayer/panel/btn_facebook"));
+  ASSERT_TRUE(runApp([&] { return !received(kVerifyFacebook).empty(); }));
+  test::runFramesIo(120);  // the refusal arrives and is dealt with
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(received(kVerifyFacebook).size(), 1u);
+  EXPECT_TRUE(received(kVersionInfo).empty());
+}
+
+TEST_F(LaunchToLoginTest, AFacebookLoginCancelledOnTheHostSendsNothing) {
+  expectNothingSentAfter("cancel");
+}
+
+TEST_F(LaunchToLoginTest, AFacebookLoginThatFailsOnTheHostSendsNothing) {
+  expectNothingSentAfter("error");
 }
 
 }  // namespace
